Text drawn with `texto` can put ink outside its box, because some letters reach past their advance or start left of their origin. The notice that follows covers the box alone, so a listener that repaints the reported area can leave those strokes stale on screen. A text whose box lies just off the image is also skipped, even when part of its ink would land inside. The notice should cover the ink as well as the box, clipped to the image, and such edge texts should be drawn. The brush box and the measured width and height must stay as they are.

The head comment says that `avisar` reports the changed area after each drawing call. `texto` does not fully keep that promise. It measures the string with `horizontalAdvance` and `height`, fills that box with the brush colour, calls `drawText`, and then reports the same box intersected with the image. The advance is the distance to the next letter's origin, not the extent of the ink. A letter with a negative left bearing, or one whose stroke runs past its advance, paints pixels outside the box, and nothing in `texto` clips the painter to it.

The consequence falls on the listener. It exists so that a window can show what changed, and it probably repaints just the rectangle it receives. In that case the stray column of ink is in the image but not on screen until something else repaints that place. How often this happens depends on the installed font, so it is easy to miss on one machine and meet on another.

The same measurement decides whether the text is drawn at all. The present condition returns early when the box misses the image, so ink that hangs over the edge into the image is lost. If I widen the notice, I should widen this test too. Otherwise the two disagree about what area the text touches.

Take illustrative metrics: an advance of 40, a height of 13, an ascent of 11, and a bounding rectangle that starts one pixel left of the origin and is 42 wide. At x = 50, y = 20 on a large image, the present code reports `QRect(50, 20, 40, 13)`, which is columns 50 to 89, while ink may lie in columns 49 and 90. With the new lines the reach relative to the corner starts at -1 and is 42 wide, so the notice becomes `QRect(49, 20, 42, 13)`, columns 49 to 90. On an image 100 pixels wide with the text at x = 100, the present condition `x >= ancho()` returns at once. The new test sees a left edge of 99, draws the text, and reports the one column that is inside the image.

One alternative is to clip the painter to the box. The notice would then be right without changing, but letters would lose strokes that are drawn today, which is a worse picture and a change that nobody wants. Another is to make the box itself as wide as the ink. That would wipe more of the background and would no longer match `ancho_texto` and `alto_texto`. The gauge code uses those two to centre its labels before it calls `texto`, so the measure has to stay put. Reporting a larger area changes neither the box nor the placement of the letters.

For the ink I use `QFontMetrics::boundingRect`, which Qt documents as covering the pixels a string touches when drawn at the origin. It is measured from the baseline, while `texto` takes the top-left corner, so I shift it down by `ascent()`, the same amount that `drawText` receives. I then unite it with the box, because the bounding rectangle may be narrower than the advance, for instance with trailing spaces, and the brush still fills that part. When the ink stays inside the box, the union is the box and the notice is the same as today.

Coordinates need some care. The existing test uses `int64_t` because x and y may lie anywhere in the int range, and translating a `QRect` near the ends of that range would overflow. I therefore keep both rectangles relative to the corner, test the reach against the image in 64 bits, and translate only once the text is known to touch the image. A text at x = 2147483647 is still rejected before any `QRect` moves or any painter starts.

I write the test as an overlap of ranges: the larger start must be below the smaller end on each axis. This also settles an empty image. Today, with a width and height of 0, a box from -5 to 35 on both axes passes all the comparisons, and a painter is started on an image with no pixels. With the overlap form, 0 is not below 0, so the call returns.

The empty string keeps its own early return on a width of zero or less, placed before the ink is measured. It still draws nothing and sends no notice. The comments on the box, on the notice and at the head of the file need to say that ink may lie beyond the box, since they now describe two areas instead of one.

A test should install a listener, copy the image, draw a text, and check that each pixel that differs lies inside the reported rectangle. Trying many single letters makes sense because the overhang depends on the font. It should also check that the notice contains the clipped box, that texts placed just past each edge report any pixel they change, and that extreme coordinates and the empty string send nothing.

@@ -3,8 +3,8 @@
  * call, avisar reports the changed area, already clipped, to the al_cambiar listener. Lines write
  * the pixels that trazar_linea hands back. Rectangles and fills are clipped with recortar and then
  * written pixel by pixel. Text goes through QPainter, using the font from qfont, onto a box in the
- * brush colour. The constructor, llenar and redimensionar change the image without sending a
- * notice.
+ * brush colour; its notice covers the box and any ink that reaches past it. The constructor, llenar
+ * and redimensionar change the image without sending a notice.
  */
 #include "ventanas/lienzo.h"
 
@@ -15,6 +15,30 @@
 #include <QPainter>
 
 namespace ventanas {
+
+namespace {
+
+// The area that drawing q may change, relative to the text's top-left corner: the box joined with
+// the ink. A letter may start left of its origin or reach past its advance, so the ink is not
+// always inside the box; trailing blanks leave it narrower than the box.
+QRect alcance_texto(const QFontMetrics& fm, const QString& q, const QRect& caja) {
+  // boundingRect is measured from the baseline, which lies one ascent below the top.
+  const QRect tinta = fm.boundingRect(q).translated(0, fm.ascent());
+  return caja.united(tinta);
+}
+
+// Whether r, moved by (x, y), shares a pixel with an image of ancho by alto. The sums are made in
+// 64 bits, because x and y may lie anywhere in the int range. An empty image shares none.
+bool toca_imagen(const QRect& r, int x, int y, int ancho, int alto) {
+  const int64_t izquierda = int64_t{x} + r.left();
+  const int64_t arriba = int64_t{y} + r.top();
+  const int64_t derecha = izquierda + r.width();
+  const int64_t abajo = arriba + r.height();
+  return std::max<int64_t>(izquierda, 0) < std::min<int64_t>(derecha, ancho) &&
+         std::max<int64_t>(arriba, 0) < std::min<int64_t>(abajo, alto);
+}
+
+}  // namespace
 
 Lienzo::Lienzo(int ancho, int alto, TColor fondo)
     : imagen_(std::max(ancho, 0), std::max(alto, 0), QImage::Format_RGB32) {
@@ -130,25 +154,27 @@
   const QFont f = qfont();
   const QFontMetrics fm(f);
   const QString q = QString::fromStdString(s);
-  const int w = fm.horizontalAdvance(q);
-  const int h = fm.height();
-  // Only a box that meets the image is drawn; far-away coordinates never
-  // reach the painter.
-  const int64_t x1 = int64_t{x} + w, y1 = int64_t{y} + h;
-  // The w <= 0 test covers the empty string, which draws nothing and sends no notice.
-  if (x1 <= 0 || y1 <= 0 || x >= ancho() || y >= alto() || w <= 0) return;
+  // Both areas stay relative to (x, y) until the text is known to meet the image.
+  const QRect caja(0, 0, fm.horizontalAdvance(q), fm.height());
+  // The width test covers the empty string, which draws nothing and sends no notice.
+  if (caja.width() <= 0) return;
+  const QRect alcance = alcance_texto(fm, q, caja);
+  // Only a text whose box or ink may meet the image is drawn; far-away
+  // coordinates never reach the painter.
+  if (!toca_imagen(alcance, x, y, ancho(), alto())) return;
   QPainter p(&imagen_);
   p.setRenderHint(QPainter::TextAntialiasing, false);
-  // The box spans the text's advance by the font height, so it wipes whatever lay under the text
-  // first.
-  p.fillRect(QRect(x, y, w, h), a_qcolor(brocha.color));
+  // The box spans the text's advance by the font height, and wipes whatever lay there first. Ink
+  // that reaches past the box goes straight onto the picture.
+  p.fillRect(caja.translated(x, y), a_qcolor(brocha.color));
   p.setFont(f);
   p.setPen(a_qcolor(fuente.color));
   // drawText takes the baseline, so adding the ascent puts the top of the text at y.
   p.drawText(x, y + fm.ascent(), q);
   p.end();
-  // The notice is clipped to the image, because the box may hang over its edges.
-  avisar(QRect(x, y, w, h).intersected(imagen_.rect()));
+  // The notice covers the ink as well as the box. It is clipped to the image, because either may
+  // hang over its edges.
+  avisar(alcance.translated(x, y).intersected(imagen_.rect()));
 }
 
 int64_t Lienzo::pixel(int x, int y) const {
